The stalled-terminal test for KW_VIEW sends SIGTERM, SIGQUIT and SIGINT while the viewer is stuck writing a long page, and checks only how the process ended. A viewer that died leaving the terminal in raw mode would pass, although the file promises that a surviving terminal gets its settings back. A hangup during the stall is not tried at all. Please make this test confirm that the terminal is back in its normal line mode, and cover SIGHUP as well, both sent directly and caused by the stalled terminal going away.

The comment at the top of the file makes two promises: the process has ended, and a terminal that is still there has its settings back as they were. The stalled-terminal test checks only the first. It sends the signal, waits up to 2000 ms, and compares either the exit code or the ending signal. The terminal's settings are never looked at.

That gap matters because a stall is where restoring is most likely to go wrong. The viewer is in the middle of a write that the terminal will not take, so a restore routine that waited for output to drain would hang, and one that gave up early could leave raw mode behind. The console documents that it restores the terminal on every way out without waiting for it to take the bytes, so the program already owes this behaviour and the test can require it.

The second gap is the hangup. A stalled ssh session usually ends with the connection being dropped, yet the signal list holds only SIGTERM, SIGQUIT and SIGINT. I want SIGHUP in two forms. Sent with `kill`, it leaves the terminal in place, so the settings can still be checked. Caused by closing the master side of the pseudo-terminal, it comes from the kernel, because the viewer runs with that pseudo-terminal as its controlling terminal. In that form the blocked write fails as well, which a plain `kill` does not exercise.

For the settings I read the mode through the master with `tcgetattr`. On Linux that reports the mode of the slave side, and it keeps working after the viewer has exited, as long as the master is open. Comparing against a full snapshot taken beforehand would be stricter, but the program is started in the same step that creates the terminal, so a snapshot could race with the viewer switching to raw mode. I therefore check that `ICANON`, `ECHO` and `ISIG` are all set, which is how a new pseudo-terminal starts out. This does not prove that every other setting is restored, but it catches a terminal left in raw mode.

A check of this sort can pass for the wrong reason if the mode never changed. So before "f" is sent, once the menu prompt has arrived, I assert that the terminal is not in line mode. The viewer enters raw mode when it starts, so this holds by then. If `tcgetattr` failed, the helper would return false; that would satisfy the first assertion, but the later expectation would still report it.

Take SIGTERM, whose expected `exitCode` is -1, meaning that the signal ends the viewer. If the viewer died by SIGTERM with `ICANON` and `ECHO` still off, the present lines would see `outcome.signal` equal to `SIGTERM` and pass. The new lines read the mode after the wait and fail. For the closed terminal, a viewer that kept retrying its write would be killed by `WaitWithin` after 2000 ms. The outcome would then carry signal 0 instead of `SIGHUP`, and the existing comparison would fail.

Once the terminal is gone there are no settings left to check, so that expectation applies only where the terminal survives. After closing the master I also set `viewer.master` to -1, because the destructor of `ProgramOnATerminal` closes any descriptor that is not negative. Without that, the same number would be closed twice, and by then it might belong to something else.

I keep all of this in one table instead of writing a second test, because the long page, the start and the 500 ms stall are the same for every case, and the way of ending is the only difference. Two of the cases now involve `SIGHUP`, so a bare signal number in the trace would no longer tell them apart, and each case gets a short description instead. The test's name stays accurate, since a closed terminal also ends the viewer by a signal. The three existing cases keep their expected outcomes.

@@ -3,6 +3,7 @@
 // nothing of it is left spinning, and a terminal that is still there has its
 // settings and colours back as they were.
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -43,6 +44,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// True when the pseudo-terminal is in its normal line mode. Asked at the
+// master side, which still answers after the program on it has ended.
+bool InLineMode(int master) {
+  struct termios mode;
+  const tcflag_t wanted = ICANON | ECHO | ISIG;
+  return tcgetattr(master, &mode) == 0 && (mode.c_lflag & wanted) == wanted;
 }
 
 // The page of the files report WriteReports leaves.
@@ -139,7 +148,9 @@
 }
 
 // A terminal that has stopped reading (a stalled ssh session) while the
-// viewer writes a long page: a signal still ends it at once.
+// viewer writes a long page: a signal still ends it at once, the hangup of
+// that terminal going away included, and a terminal that stays is back in its
+// line mode.
 TEST_F(ViewWaysOut, ASignalEndsItWhileItsTerminalHasStoppedReading) {
   WriteReports();
   // A page of 64 KiB of line drawing: about 190 KiB of UTF-8, far more than
@@ -148,20 +159,38 @@
   while (page.size() < 64 * 1024) page += std::string(78, '\xC4') + "\r\n";
   WriteFile(dir_.File("KW_DNFIL.TXT"), page);
   struct Case {
+    const char* what;
     int signal;
-    int exitCode;  // -1: ended by the signal
-  };
-  for (const Case& c : {Case{SIGTERM, -1}, Case{SIGQUIT, -1}, Case{SIGINT, 255}}) {
-    SCOPED_TRACE(c.signal);
+    int exitCode;       // -1: ended by the signal
+    bool terminalGoes;  // the signal comes from closing the terminal, else it is sent
+  };
+  const Case cases[] = {
+      {"SIGTERM", SIGTERM, -1, false},
+      {"SIGQUIT", SIGQUIT, -1, false},
+      {"SIGINT", SIGINT, 255, false},
+      {"SIGHUP", SIGHUP, -1, false},
+      {"the terminal goes away", SIGHUP, -1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     console_child::ProgramOnATerminal viewer(KW_VIEW_PATH, dir_.path(),
                                              {"TZ=UTC0", "LC_ALL=C.UTF-8", "TERM=xterm"});
     ASSERT_GT(viewer.pid, 0);
     ASSERT_NE(console_child::ReadFor(viewer.master, "[ESC] to abort").find("[ESC] to abort"), std::string::npos);
+    ASSERT_FALSE(InLineMode(viewer.master));  // so there is a mode to put back
     console_child::Send(viewer.master, "f");
     usleep(500 * 1000);  // nothing more is read from here on
     ASSERT_FALSE(HasEnded(viewer.pid));
-    kill(viewer.pid, c.signal);
+    if (c.terminalGoes) {
+      close(viewer.master);
+      viewer.master = -1;
+    } else {
+      kill(viewer.pid, c.signal);
+    }
     console_child::Outcome outcome = console_child::WaitWithin(viewer.pid, 2000);
+    if (!c.terminalGoes) {
+      EXPECT_TRUE(InLineMode(viewer.master));
+    }
     if (c.exitCode >= 0) {
       EXPECT_EQ(outcome.exitCode, c.exitCode);
     } else {
